The fuzz target promises that an accepted column is read completely, but it only looks at the bytes of text cells. A binary, fixed-width, integer or boolean cell that reaches past its buffer goes unnoticed, and so does a counted read that loses elements. Make the target read the bytes of every cell of an accepted column, and fail when the counted read does not account for every element.

Both read paths look at a cell's bytes only through is_utf8, and that call sits behind `text &&`. In read_all a non-text cell is fetched as a string_view and then dropped. In read_in_parts the short circuit means that `column[i]` is not even called for such a column. The for_each_counted callback does run for every type, but it only takes `cell.size()`, and the sum in `total` is never compared with anything. A reader that returns a wrong pointer or length for a binary cell therefore passes, because AddressSanitizer reports memory that is accessed, not a view that merely points there.

Take a column with a single cell of the three-byte fixed-width format. Today read_all fetches the view, skips is_utf8, adds 1 + 3 to `total` and returns. If the reader's view started one byte late, the outcome would be the same. With the bytes actually read, the correct view costs three loads and passes, while the shifted view loads one byte past the end of the allocation and is reported.

I want a small helper that loads each byte of a cell and stores the combined value in a volatile, so that the optimiser cannot discard the loads. Calling is_utf8 on every cell and ignoring its answer for non-text columns looks shorter, but its loads would then feed a result that nobody uses, and the compiler may drop them. The helper goes before the UTF-8 test in both loops, and the UTF-8 tests keep their conditions and messages. It also belongs in the counted callback, because for_each_counted reaches dictionary values directly through their own runs rather than through `column[i]`.

The counted read can be checked exactly. Column::for_each_counted passes 1 for each element outside a dictionary run, and for each dictionary value in use it passes the number of elements that refer to it, so the counts must add up to column.size(). For five elements where one value occurs three times and another twice, the sum is 5. If the second value were lost, the sum would be 3 and the target should abort; today the number just disappears. Dropping the cell sizes from the sum is what makes this comparison possible. An empty column gives 0 on both sides, and an empty cell gives the helper nothing to load.

For integers and booleans the helper reads the text made for the cell, which is valid at that moment because it is consumed before the next read. No accepted column should start to fail, since check(), or check_ahead() together with check_part(), is documented to validate the buffers before any cell is read. The saved corpus, if there is one, should be replayed once to confirm that. The inputs worth having in it are binary columns with 32-bit and 64-bit offsets, binary views with data buffers, and a dictionary of binary values, each read both whole and in parts.

@@ -176,16 +176,35 @@
   }
 };
 
+// Loads every byte of a cell, whatever its type: AddressSanitizer sees a
+// cell that reaches past its buffer only when its bytes are read. The
+// volatile keeps the optimiser from dropping the loads.
+void touch(std::string_view cell) {
+  unsigned all = 0;
+  for (const char c : cell) all ^= static_cast<unsigned char>(c);
+  volatile unsigned sink = all;
+  static_cast<void>(sink);
+}
+
 void read_all(const Column& column, ColumnUse use, bool text) {
   for (size_t i = 0; i < column.size(); ++i) {
     const std::string_view cell = column[i];
+    touch(cell);
     if (text && !is_utf8(cell)) {
       std::fprintf(stderr, "cell %zu of an accepted text column is not UTF-8\n", i);
       std::abort();
     }
   }
-  uint64_t total = 0;
-  column.for_each_counted([&](std::string_view cell, uint64_t n) { total += n + cell.size(); });
+  // The counts must cover every element once.
+  size_t counted = 0;
+  column.for_each_counted([&](std::string_view cell, uint64_t n) {
+    touch(cell);
+    counted += static_cast<size_t>(n);
+  });
+  if (counted != column.size()) {
+    std::fprintf(stderr, "counted %zu elements of %zu\n", counted, column.size());
+    std::abort();
+  }
   if (use == ColumnUse::kHashes) {
     std::vector<uint64_t> hashes;
     column.read_hashes(hashes);
@@ -205,7 +224,9 @@
       std::abort();
     }
     for (size_t i = part.begin; i < part.end; ++i) {
-      if (text && !is_utf8(column[i])) {
+      const std::string_view cell = column[i];
+      touch(cell);
+      if (text && !is_utf8(cell)) {
         std::fprintf(stderr, "cell %zu of a checked part is not UTF-8\n", i);
         std::abort();
       }
